The guard that decides whether a call may use the lanes exp compares it with the C library's exp on 32 arguments. These can reach at most 32 of the 128 table entries the algorithm uses. An interposed or patched exp that differs only in an unreached entry is therefore accepted, and the kernel values silently stop being that library's doubles.

Before accepting a variant, the guard should also compare it with the library at every table entry, and fall back to the library's exp on any mismatch. Matching glibc builds must keep the path they get today.

The guard answers one question at the start of each kernel call: does a lanes variant give the same doubles as the C library's exp? Today it evaluates the library on `guard_arguments`, runs `exp_lanes_fused` (only where FMA is usable) and then, if that does not match, `exp_lanes_unfused` on the same arguments, and accepts the first variant whose results match under `memcmp`. If neither matches, it returns `exp_path::library`.

The list does two jobs well. It separates the fused from the unfused arithmetic, and it covers the edges of the range the lanes take. It is weaker on the third job, which is to establish that the library is this algorithm at all. The algorithm splits x into k ln2/128 + r and reads entry k mod 128 of a table. Each argument reads one entry, so 32 arguments read at most 32 entries, and at least 96 of the 128 are never compared.

Take a library that is glibc's fused exp except for a different value in entry 100. By my arithmetic, no argument of the list reduces to that entry. With FMA usable, the present code therefore finds all 32 doubles equal and returns `exp_path::lanes_fused`. Every kernel value whose exponent lands on entry 100 in a block of four lanes then comes from the lanes table and not from the library, and nothing signals the difference.

The remedy is a second set of arguments built to reach each entry exactly once. I take k = -513 i for i from 0 to 127. Since 513 is 4 * 128 + 1, k is congruent to -i modulo 128, so the 128 values of i give 128 different entries. The same step lowers the power of two by about four each time, so the exponent part of the scale is exercised as well. All the arguments are negative, which suits a kernel that mostly takes exp of negative numbers.

Within each entry I also want r to vary, because a constant r would exercise the polynomial at a single point. The offset (37 i mod 128 + 0.5) / 128 - 0.5 takes 128 different values, because 37 is odd. They run from -0.49609375 to 0.49609375 in units of k. That stays clear of the ties at one half, so rounding the product with ln2/128 cannot push an argument into a neighbouring entry.

For the example above, entry 100 belongs to i = 28. There k is -14364 and the offset is -0.40234375, so x is about -77.786. The library with the altered entry gives a different double at that argument whenever the alteration is large enough to change the rounded result, the second comparison fails, and the guard returns `exp_path::library`. For i = 0 the argument is about -0.0026865 and reads entry 0. For an unmodified glibc both comparisons hold and the answer is still `exp_path::lanes_fused`.

The sweep stays inside the range where the lanes do the work themselves. Its largest magnitude is at i = 127, about 352.8, which is below 512, and its smallest is about 0.0026865, far above 2^-54. This matters because a lane outside that range takes the library's own exp, and such a comparison would always succeed and prove nothing.

I could instead add 96 or more literals to `guard_arguments`. That would make the list's purpose harder to read, and nobody could see at a glance that each entry is covered. Computing the arguments lets a few lines of arithmetic show the coverage. It also does not matter how the product rounds, because the library and the variant receive the very same doubles.

I keep the list first and run the sweep only for the variant that the list has picked. The list is what tells the two variants apart, so if the picked variant then fails the sweep, trying the other one is pointless: it has to disagree with the same library on the list. Going straight to the library's exp is the right answer there. The order also means that a library which fails the list never pays for the sweep.

The cost is 128 more library evaluations and 32 more blocks of four lanes on each accepted call. The guard runs at the start of every kernel matrix and composite, and the design keeps no state in the library, so remembering the verdict between calls is not an option I want to introduce here. For very small matrices the extra work is a real share of the call, but it is fixed and does not grow with the number of points. I accept that in exchange for a guard that has compared each table entry.

Two argument sets of different lengths mean the evaluation and the comparison can no longer assume `guard_count`. I make both of them templates on the array length, so the buffer, the `memcpy` and the `memcmp` still have compile-time sizes. The check that the length is a multiple of four moves into `agrees`, where it covers both sets. `agrees` stays `noinline` for the reason its comment gives. The empty `__asm__` that hides each argument moves into `library_exp`, so the compiler cannot evaluate the exp of a computable sweep argument by itself either.

The guard still cannot prove equality everywhere: an exp that agrees on both sets and differs elsewhere passes, and the opening comment has to keep saying so. A test should pin down that the 128 sweep arguments reduce to 128 distinct entries and lie within the lanes' range, and that a normal glibc still gets the same path as before. An exp altered in a single entry, such as entry 100, should yield `exp_path::library`. The existing lanes check probably counts blocks of four lanes, so it is worth confirming that it does not count those evaluated by the guard itself.

@@ -11,8 +11,11 @@
 // one gives the library's doubles.  So the guard only needs to tell which
 // variant the library is, and that it is one of them at all: the list holds
 // arguments on which the two variants round differently, and the edges of
-// the range the lanes take.  What it cannot see is an exp that agrees on
-// the list and differs elsewhere (a patched or interposed exp, or a future
+// the range the lanes take.  But each argument reads one entry of the
+// table, so the 32 of the list leave at least 96 of the 128 entries unread:
+// the variant the list picks must also give the library's doubles on a sweep
+// with one argument for every entry.  What the guard cannot see is an exp
+// that agrees on both and differs elsewhere (a patched or interposed exp, or a future
 // glibc that changes the algorithm but not these doubles): the kernel
 // values would then be glibc's, not that exp's.
 #include "float_mode.h"
@@ -49,7 +52,25 @@
     0x1.62e42fefa39efp-9,  -0x1.62e42fefa39efp-9, 1.0,                   -1.0,
 };
 constexpr int guard_count = sizeof guard_arguments / sizeof guard_arguments[0];
-static_assert(guard_count % 4 == 0, "the lanes take every argument of the list");
+
+// The sweep: one argument for each entry of the table of 2^(i/128).
+constexpr int sweep_count = 128;
+
+// x[i] = (k + offset) ln2 / 128 with k = -513 i.  As 513 = 4 * 128 + 1, k mod
+// 128 takes every value once, while the power of two goes down by about four
+// from one argument to the next.  The offsets, all different, spread the
+// remainder r over its range and stay off the ties at +-1/2, so that k is
+// what the lanes round to.  The arguments lie in (-353, -0.002), where the
+// lanes never hand over to the library's exp.
+void sweep_arguments(double (&x)[sweep_count])
+{
+    constexpr double ln2_n = 0x1.62e42fefa39efp-8;  // ln 2 / 128, rounded
+    for (int i = 0; i < sweep_count; ++i) {
+        const int k = -(4 * sweep_count + 1) * i;
+        const double offset = (37 * i % sweep_count + 0.5) / sweep_count - 0.5;
+        x[i] = (k + offset) * ln2_n;
+    }
+}
 
 bool glibc_with_this_exp()
 {
@@ -75,15 +96,40 @@
 #endif
 }
 
-// Whether `variant` gives the doubles `want` on the list, bit for bit.  Not
-// inlined: GCC would otherwise warn about the variant's tail loop, which the
-// list's length leaves empty.
-__attribute__((noinline)) bool agrees(void (*variant)(double*, index_t), const double* want)
+// want[t] = exp(x[t]) by the C library.
+template <int n>
+void library_exp(const double (&x)[n], double (&want)[n])
 {
-    double got[guard_count];
-    std::memcpy(got, guard_arguments, sizeof got);
-    variant(got, guard_count);
+    for (int t = 0; t < n; ++t) {
+        double v = x[t];
+        // Hide the argument from the compiler, which would otherwise
+        // evaluate exp of a constant itself, correctly rounded.
+        __asm__("" : "+x"(v));
+        want[t] = std::exp(v);
+    }
+}
+
+// Whether `variant` gives the doubles `want` on the arguments x, bit for bit.
+// Not inlined: GCC would otherwise warn about the variant's tail loop, which
+// the number of arguments leaves empty.
+template <int n>
+__attribute__((noinline)) bool agrees(void (*variant)(double*, index_t), const double (&x)[n],
+                                      const double (&want)[n])
+{
+    static_assert(n % 4 == 0, "the lanes take every argument");
+    double got[n];
+    std::memcpy(got, x, sizeof got);
+    variant(got, n);
     return std::memcmp(got, want, sizeof got) == 0;
+}
+
+// Whether `variant` gives the library's doubles at every entry of the table.
+bool agrees_on_sweep(void (*variant)(double*, index_t))
+{
+    double x[sweep_count], want[sweep_count];
+    sweep_arguments(x);
+    library_exp(x, want);
+    return agrees(variant, x, want);
 }
 
 }  // namespace
@@ -92,15 +138,13 @@
 {
     if (!glibc_with_this_exp()) return exp_path::library;
     double want[guard_count];
-    for (int k = 0; k < guard_count; ++k) {
-        double x = guard_arguments[k];
-        // Hide the argument from the compiler, which would otherwise
-        // evaluate exp of a constant itself, correctly rounded.
-        __asm__("" : "+x"(x));
-        want[k] = std::exp(x);
-    }
-    if (fma_usable() && agrees(exp_lanes_fused, want)) return exp_path::lanes_fused;
-    if (agrees(exp_lanes_unfused, want)) return exp_path::lanes_unfused;
+    library_exp(guard_arguments, want);
+    // The list tells the variants apart, so when the one it picks fails the
+    // sweep, the other cannot be the library's exp either.
+    if (fma_usable() && agrees(exp_lanes_fused, guard_arguments, want))
+        return agrees_on_sweep(exp_lanes_fused) ? exp_path::lanes_fused : exp_path::library;
+    if (agrees(exp_lanes_unfused, guard_arguments, want))
+        return agrees_on_sweep(exp_lanes_unfused) ? exp_path::lanes_unfused : exp_path::library;
     return exp_path::library;
 }
 
